The scaled-display tests check mostly the easy half of the geometry. Window and screen heights in Qt's units go unchecked, and so does the client height after the program resizes its window. No test draws or clicks at the far corner of the client area, and no test asks for an odd outer size, which a scale of 2 cannot match exactly. Mistakes in scaling or bounds would show in those places first. Please cover the heights, the far corner (including a pixel set one column too far) and an odd size, without changing the program or loosening any present check.

At a scale factor of 2, two units of size are in play: Qt's own, and the device pixels that the program sees. The present checks compare them mainly along the horizontal axis. `top->width()` is expected to be 200, `HORZRES` is expected to be twice the screen's width, and after the program's resize to 520 by 380 only `r.right` and a widget width of 260 are looked at. The 380 is passed to `SetWindowPos`, but nothing in that test reads it back.

That leaves a simple slip undetected. Suppose the resize path halves the width but passes the height through unscaled. The widget then becomes 260 by 380 in Qt's units. Under the present lines the resize test still passes, because `r.right` is 520 less the vertical bar and the width is 260. With the height compared too, the test expects 190, gets 380 and fails. `r.bottom` would also be wrong, since it must equal 380 less the menu bar and the horizontal scroll bar. The same argument applies to `VERTRES`, which should be twice the height of the screen that `top` is on.

The second gap is position. The click whose `lParam` is compared lands at (100, 50), well inside a window that is 400 by 300 device pixels. A bound mistakenly kept in Qt's units would be about half the real one, so a point near the top left can satisfy both the right bound and the wrong one. The far corner cannot. I therefore take the client rectangle and set the pixel at `r.right - 1`, `r.bottom - 1`, together with its left and upper neighbours, in three different colours. If a pixel is lost, or two are merged into one Qt unit, at least one of the three comparisons fails.

One column further is invalid input for `SetPixel`. The client surface stores its rows one after another, so a write at x equal to `r.right` on row 10 would appear at x 0 on row 11 if nobody checked the bound. I expect only that this pixel is not red on screen. I do not check what `SetPixel` returns for such a point, because the declaration does not say, and a guess would pin down something that nobody has promised.

For the mouse I press at (0, 0) and release near the far corner, so one drag covers both ends of the range. The synthetic events carry whole units of Qt's, so the last point they can name exactly is `r.right - 2`, `r.bottom - 2`. The pixel at `r.right - 1` has an odd coordinate as long as the client size is even, which it should be when the bars are whole Qt units. I filter out the same messages as the existing click test probably does, and then compare both `lParam` values. I considered releasing outside the client area as well, but how the layer reports such a point is a separate question from scaling.

The odd size needs the most care. A request for 521 by 381 corresponds to 260.5 by 190.5 in Qt's units, and a widget has whole sizes. The layer may round to 260 or to 261, which gives 520 or 522 device pixels across, and I see no reason for a test to prefer one. So I allow a difference of one pixel from the request on each axis.

What must hold exactly, whichever way the rounding goes, is that the parts add up. The client width plus the vertical bar equals twice the widget's width, and the client height plus the menu bar and the horizontal bar equals twice its height. If the client rectangle were derived from the requested 521 instead of the real window, the sum would be 521 against 520 or 522, and the equality would catch it.

I give the corner and the odd size their own tests, so that a failure names the case and each starts with a fresh window from `make()`. The height checks belong beside the width checks they complete. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     QWidget *top = plat::qt::window_widget(h);
     ASSERT_DOUBLE_EQ(top->devicePixelRatioF(), 2.0);
     EXPECT_EQ(top->width(), 200); // Qt's units
+    EXPECT_EQ(top->height(), 150);
     const int menu = quazel_test::menu_bar_height(h);
     const int vbar = quazel_test::scroll_bar_extent(h, SB_VERT);
     const int hbar = quazel_test::scroll_bar_extent(h, SB_HORZ);
@@ -31,6 +32,7 @@
     EXPECT_GT(menu, 30);
     // The screen is told in device pixels too.
     EXPECT_EQ(GetDeviceCaps(HDC(), HORZRES), 2 * top->screen()->size().width());
+    EXPECT_EQ(GetDeviceCaps(HDC(), VERTRES), 2 * top->screen()->size().height());
 }
 
 TEST_F(Scaled, EachPixelSetIsOneScreenPixelAndMousePointsAreExact) {
@@ -58,12 +60,57 @@
     EXPECT_EQ(clicks[1].lParam, MAKELONG(100, 50));
 }
 
+TEST_F(Scaled, TheFarCornerOfTheClientAreaIsReached) {
+    HWND h = make();
+    const RECT r = client_rect(h);
+    HDC dc = GetDC(h);
+    SetPixel(dc, r.right - 1, r.bottom - 1, RGB(255, 0, 0));
+    SetPixel(dc, r.right - 2, r.bottom - 1, RGB(0, 255, 0));
+    SetPixel(dc, r.right - 1, r.bottom - 2, RGB(0, 0, 255));
+    SetPixel(dc, r.right, 10, RGB(255, 0, 0)); // one column too far
+    ReleaseDC(h, dc);
+    dispatch_pending();
+    EXPECT_EQ(quazel_test::screen_pixel(h, r.right - 1, r.bottom - 1), 0xFF0000u);
+    EXPECT_EQ(quazel_test::screen_pixel(h, r.right - 2, r.bottom - 1), 0x00FF00u);
+    EXPECT_EQ(quazel_test::screen_pixel(h, r.right - 1, r.bottom - 2), 0x0000FFu);
+    EXPECT_NE(quazel_test::screen_pixel(h, 0, 11), 0xFF0000u); // not wrapped to the next row
+
+    // A drag from the first point to the last even one.
+    const WORD x = static_cast<WORD>(r.right - 2), y = static_cast<WORD>(r.bottom - 2);
+    recorder().log.clear();
+    quazel_test::post_mouse(h, quazel_test::Mouse::Press, 0, 0);
+    quazel_test::post_mouse(h, quazel_test::Mouse::Release, x, y);
+    ASSERT_TRUE(dispatch_until([] { return count_of(WM_LBUTTONUP) == 1; }));
+    const std::vector<Msg> drag = without(recorder().log, {WM_MOUSEMOVE, WM_PAINT, WM_ACTIVATE});
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_EQ(drag[0].lParam, MAKELONG(0, 0));
+    EXPECT_EQ(drag[1].lParam, MAKELONG(x, y));
+}
+
 TEST_F(Scaled, TheProgramsResizeIsInDevicePixels) {
     HWND h = make();
     SetWindowPos(h, HWND(), 0, 0, 520, 380, SWP_NOMOVE | SWP_NOZORDER);
     const RECT r = client_rect(h);
     EXPECT_EQ(r.right, 520 - quazel_test::scroll_bar_extent(h, SB_VERT));
+    EXPECT_EQ(r.bottom, 380 - quazel_test::menu_bar_height(h) -
+                            quazel_test::scroll_bar_extent(h, SB_HORZ));
     EXPECT_EQ(plat::qt::window_widget(h)->width(), 260);
+    EXPECT_EQ(plat::qt::window_widget(h)->height(), 190);
+}
+
+TEST_F(Scaled, AnOddSizeIsMetWithinOnePixel) {
+    HWND h = make();
+    SetWindowPos(h, HWND(), 0, 0, 521, 381, SWP_NOMOVE | SWP_NOZORDER);
+    // Qt has no half units, so the window is one pixel larger or smaller than asked.
+    const QWidget *top = plat::qt::window_widget(h);
+    EXPECT_NEAR(2 * top->width(), 521, 1);
+    EXPECT_NEAR(2 * top->height(), 381, 1);
+    // Either way the client area, the menu and the bars fill it exactly.
+    const RECT r = client_rect(h);
+    EXPECT_EQ(r.right + quazel_test::scroll_bar_extent(h, SB_VERT), 2 * top->width());
+    EXPECT_EQ(r.bottom + quazel_test::menu_bar_height(h) +
+                  quazel_test::scroll_bar_extent(h, SB_HORZ),
+              2 * top->height());
 }
 
 } // namespace
